Both places that look up a stored tile in the disk cache, drawing and requesting, repeat the same lookup and unwrap its nested result by hand, which makes the conditions hard to read. State once what counts as a stored tile, with drawing and requests behaving exactly as today.

`TileCache::find()` returns a `Result` around a `std::optional<CachedTile>`, so a caller has to rule out two cases before it reaches a tile: the lookup failed, or it succeeded and found nothing. `tile()` and `pump()` both do this with `stored && stored->has_value()` and then reach every field through `(*stored)->`. They also build the same argument list from `mapsource::cacheKey(m_choice)` and the tile's `z`, `x` and `y`. Neither place does anything different for the two cases: `tile()` moves on towards a request, and `pump()` sends the request without a validator.

Since both callers treat a failed lookup as an absent tile, I can flatten the result in one function, `storedTile()`, which returns a plain `std::optional<CachedTile>`. `Result` already offers `value_or()`, so passing `std::nullopt` as the fallback covers the failure without a branch of my own. I make it a free function in the anonymous namespace that takes the cache and the choice as parameters, because a private member would need a declaration in the header. Changing `find()` itself would be wrong, as it would hide the kind of failure from any other user of the cache.

Take a lookup that fails with `Busy`. Today `stored` is false in both places and the block is skipped; with `storedTile()` the optional is empty and the same block is skipped. For a stored tile whose validator is `"abc"` including its quotes, `pump()` sets `If-None-Match` to that value before and after, because `isETag()` is still asked of the same `CachedTile`. A tile with an empty validator still gets no conditional header.

The check for an image that does not decode has to stay in `tile()`, because `pump()` never decodes the bytes. The flattening copies the `CachedTile`, but its byte array and strings are implicitly shared, so the image data is not duplicated. Tests should pin down that an expired stored tile is returned at once and also asked for again, and that its request carries the validator.

@@ -33,6 +33,13 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The tile as the disk cache holds it, expired or not. A cache that cannot be read counts as one
+// without the tile, since either way the server has to be asked.
+std::optional<CachedTile> storedTile(TileCache &cache, const mapsource::Choice &choice, const maptiles::Tile &t)
+{
+    return cache.find(mapsource::cacheKey(choice), t.z, t.x, t.y).value_or(std::nullopt);
 }
 
 } // namespace
@@ -154,15 +161,13 @@
         m_images.insert(key, new QImage(image));
         return image;
     }
-    const Result<std::optional<CachedTile>> stored
-        = m_cache->find(mapsource::cacheKey(m_choice), t.z, t.x, t.y);
-    if (stored && stored->has_value()) {
-        const QImage image = QImage::fromData((*stored)->bytes);
+    if (const std::optional<CachedTile> stored = storedTile(*m_cache, m_choice, t)) {
+        const QImage image = QImage::fromData(stored->bytes);
         // Cached bytes that don't decode count as missing and fall through to a new request.
         if (!image.isNull()) {
             m_images.insert(key, new QImage(image));
-            m_expiry.insert(key, (*stored)->expiry);
-            if (fetch && (*stored)->expiry <= now())
+            m_expiry.insert(key, stored->expiry);
+            if (fetch && stored->expiry <= now())
                 ask(t);
             return image;
         }
@@ -218,11 +223,10 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         // With a stored validator the request becomes conditional, and an unchanged tile costs
         // only a 304 without image data.
-        if (const Result<std::optional<CachedTile>> stored
-            = m_cache->find(mapsource::cacheKey(m_choice), t.z, t.x, t.y);
-            stored && stored->has_value() && !(*stored)->validator.isEmpty()) {
-            const QByteArray validator = (*stored)->validator.toLatin1();
-            request.setRawHeader((*stored)->isETag() ? "If-None-Match" : "If-Modified-Since", validator);
+        if (const std::optional<CachedTile> stored = storedTile(*m_cache, m_choice, t);
+            stored && !stored->validator.isEmpty()) {
+            const QByteArray validator = stored->validator.toLatin1();
+            request.setRawHeader(stored->isETag() ? "If-None-Match" : "If-Modified-Since", validator);
         }
         QNetworkReply *reply = m_net->get(request);
         // The source is noted now, because m_choice may be another one by the time the reply
